When a source is selected in the import wizard, the master data pages tick kinds of data that this source does not offer, if the loaded options contain them. Such a box is greyed or hidden, so the user cannot clear it. Tick only what the source offers, and preset the master data and accounting boxes on ImportWiz01b from offered kinds only, so that unavailable data is not requested.

SelectImporter takes two records into account: cap says what the source offers, and opt says what was chosen. On both master pages, enable and show follow cap, but the two check loops take the byte from opt alone. The boxes can therefore disagree with themselves. If opt contains a kind that cap lacks, the box is ticked while it is disabled, and itImpArtikel is ticked while it is not shown at all. The user has no way to clear such a box. The page check probably reads these boxes back without asking cap, so the unoffered kind would count as a choice and reach the importer.

The same mistake occurs in two related places. On ImportWiz02a, kPersonGroup is ticked when any of bytes 1 to 4 is set in opt, even if the source offers none of those set. On ImportWiz01b, when both groups are offered, the master and accounting boxes are preset through AnyByte(opt, ...), which also ignores cap byte by byte. Correcting only the check loops would make this last place worse: the master box could be preset by a stale byte and lead to a page where nothing is ticked. All these decisions therefore need the same rule.

I put that rule into two small lambdas next to the code that uses them. chosen(byte) is true when the byte is set in both cap and opt, and anyChosen does the same for a list of bytes. The alternative is to zero the unoffered bytes in options_ as soon as the options are loaded. I prefer not to, because those values may still serve another source that has no saved options of its own, and merely selecting a row should not discard them. Deciding only what is ticked leaves options_ untouched at this point.

Take a source that offers bytes 1 and 6, with only byte 3 set in opt. Today the box for byte 3 is ticked and disabled on both master pages, and the person group is ticked on ImportWiz02a. With the new rule, chosen(3) is false, so the box and the group are both clear. As a second example, take a source that offers bytes 5 and 11, with bytes 3 and 11 set in opt. Today both boxes on ImportWiz01b are ticked. With the new rule only the accounting box is, because byte 3 is not offered and byte 5 is not set.

If no listed byte is both saved and offered, both group boxes start clear and the user has to tick one, which is already what happens when nothing is saved. A source that offers only one group still has that group ticked, because the conditions on masterOffered_ and accountingOffered_ stay. I also keep the byte lists as they are. A test should select a source whose options contain an unoffered person byte, then check that its box and the person group are clear and that an offered, saved byte is still ticked. A second case should cover the two group boxes with the values of the second example.

@@ -239,6 +239,17 @@
         check(s::itImpBuchhaltung, kWiz01b, accountingChosen_);
     }
 
+    // A choice counts only where this source offers it: the saved options may be older than the
+    // offer, and without saved ones those of the source selected before are still in place.
+    const auto chosen = [&cap, &opt](int byte) {
+        return ktapi::OptionByte(cap, byte) && ktapi::OptionByte(opt, byte);
+    };
+    const auto anyChosen = [&chosen](std::initializer_list<int> bytes) {
+        for (int b : bytes)
+            if (chosen(b)) return true;
+        return false;
+    };
+
     if (masterOffered_) {
         // Both master pages are prepared alike; navigate later shows the one that ImpExklusiv
         // selects.
@@ -249,12 +260,15 @@
             enable(s::itImpTextbausteine, page, cap.ImpTextbausteine);
             show(s::itImpArtikel, page, cap.ImpArtikel);
             enable(s::itImpRabattgruppen, page, cap.ImpRabattgruppen);
-            for (const Box& b : kPersonBoxes) check(b.item, page, ktapi::OptionByte(opt, b.byte));
-            for (const Box& b : kOtherMasterBoxes) check(b.item, page, ktapi::OptionByte(opt, b.byte));
+            // The user could not clear a disabled or hidden box, so what is not offered is shown
+            // as not ticked.
+            for (const Box& b : kPersonBoxes) check(b.item, page, chosen(b.byte));
+            for (const Box& b : kOtherMasterBoxes) check(b.item, page, chosen(b.byte));
         }
         // On the page with the person group, the person boxes follow it.
-        const bool persons = AnyByte(opt, {1, 2, 3, 4});
-        // The group has no option byte of its own: it is ticked when one of bytes 1 to 4 is set.
+        const bool persons = anyChosen({1, 2, 3, 4});
+        // The group has no option byte of its own: it is ticked when one of bytes 1 to 4 is set
+        // and offered.
         check(kPersonGroup, kWiz02a, persons);
         for (const Box& b : kPersonBoxes)
             enable(b.item, kWiz02a, persons && ktapi::OptionByte(cap, b.byte));
@@ -293,12 +307,12 @@
     // not offer stays clear beside one it offers (a stale saved choice
     // would open a page with nothing to choose).
     check(s::itImpStammdaten, kWiz01b,
-          !accountingOffered_ || (masterOffered_ && AnyByte(opt, {1, 2, 3, 4, 5, 6, 8, 9})));
-    // Worked case with both groups offered: if only byte 11 is saved, this box is ticked and the
-    // master box stays clear. If none of the listed bytes is saved, both stay clear and CheckPage
-    // holds the user here until one is ticked.
+          !accountingOffered_ || (masterOffered_ && anyChosen({1, 2, 3, 4, 5, 6, 8, 9})));
+    // Worked case with both groups offered: if byte 11 is offered and the only one saved, this box
+    // is ticked and the master box stays clear. If none of the listed bytes is both saved and
+    // offered, both stay clear and CheckPage holds the user here until one is ticked.
     check(s::itImpBuchhaltung, kWiz01b,
-          !masterOffered_ || (accountingOffered_ && AnyByte(opt, {11, 12, 13, 15, 16})));
+          !masterOffered_ || (accountingOffered_ && anyChosen({11, 12, 13, 15, 16})));
     // The entries belong to the previous source; arrive fills the list again when the page is next
     // entered going forward.
     DlgListClear(GetPage(kWiz01b), s::itImpAuswahl);
